The window chrome code repeats itself and is harder to follow than its job requires. Both toolbars are created and named by the same pair of statements, the separator arrays are reached through enum casts spelled out at each use, and `Finish` decides a separator's visibility by hiding it, remembering it and perhaps showing it again later. Please remove this repetition and make the separator rule readable in one place. Toolbar titles, object names, the placement of commands and the separators that end up visible must stay exactly as they are.

The rule that `Finish` implements is short: a separator stays only between two sections that both hold something. The present loop does not state it that way. It hides every separator, stores one in `pending` if a command has already been seen, and lets a later command make the stored separator visible again. To learn whether a given separator ends up visible, I have to follow two variables through several iterations.

The loop can be simpler because `pending` always holds the last separator met since the previous command. When a command arrives and shows `pending`, that separator is therefore the action directly before the command. If two separators stand next to each other, the second overwrites the first, and the first stays hidden. So the result for each separator depends on two facts only: whether any command stands before it in the row, and whether the action directly after it is a command.

I can write exactly that. `seenCommand` stays, because the first fact concerns everything earlier in the row. The second fact becomes a look at the next entry of the action list, guarded by a comparison with its size. Each separator then gets one `setVisible` call with its final value, and `pending` is no longer needed. This requires an index instead of a range-based loop, which I accept because the index replaces a pointer carried from one iteration to the next.

Take a row with Records empty, two commands in Find and one in Output. Its actions are a separator, two commands, a separator and a command. Today the first separator is hidden and not remembered, since `seenCommand` is still false. The second is hidden, stored, and shown again when the Output command arrives. With the direct rule, the first separator gets false because no command precedes it, and the second gets true because both facts hold. The outcome is the same.

Now take a row with one command in Records, nothing in Find and one command in Output, which gives a command, two separators and a command. Today `pending` first holds the first separator and then the second, so only the second is shown. Under the new condition the first separator is followed by another separator and gets false, while the second is followed by a command and gets true. Picking the other separator of the pair would look much the same on screen, but keeping the same one means that no action's visibility differs from today.

The ends of the list need care. If Output is empty, the separator after Find is the last action. Today it is stored in `pending` and nothing ever shows it. In the new loop, the size comparison makes `commandFollows` false before the next entry is read, so there is no access past the end and the separator is hidden. A row with only separators never sets `seenCommand`, so all of them are hidden, and an empty row does nothing.

The constructor has a smaller duplication. Each toolbar is created with `addToolBar` and then given its object name in a second statement. The menus already have `NamedMenu` for the same purpose, so a `NamedToolBar` beside it, with the same parameter order, is the natural counterpart. It has to call `addToolBar` on the window, so it takes a `QMainWindow` and not just any parent widget. The call to `addToolBarBreak` stays between the two creations, because it is what puts the second toolbar on its own row. The names `mainToolbar` and `viewToolbar` must not change, since saved window state may probably depend on them.

The remaining repetition is `static_cast<int>` around enum values used as array positions. It appears in both `AddToToolbar` overloads, in `AddToSmallMenu` and several times in the section loop. A tiny `IndexOf` template covers `ToolbarSection` and `SmallMenuItem` alike. Replacing the enums' plain arrays with a map would also avoid the casts, but it would touch the class declaration and gain nothing for such small fixed sets. Command groups keep calling the public methods with the same enum values, so no caller has to change.

In the section loop, the counter is an `int` named `section` that is compared with cast enum values and then cast back for `toolbar`. I prefer to convert it once, so that `section` really is a `ToolbarSection`. The last section of the second row is currently expressed as `Count` minus one. The enum runs Records, Find, Output, Keywords, View, Window, Count, so that value is 5, which is `Window`. Naming `Window` directly agrees with the comment that already stands there.

That has one consequence for later. If someone appends a section after `Window`, the old expression would pick it up as the end of the row, while the named comparison has to be updated. Until then the new section would get a separator of its own, and the commands of `Window`, which are appended at the end of the row, would land after that separator and so after the new section. I find the explicit name clearer, and it treats both rows alike, as `Output` is already named.

No behaviour is meant to change, so a test should pin down the final state. I would build a `WindowChrome` on a `QMainWindow`, fill chosen sections, call `Finish` and check `isVisible` on each separator of both toolbars. The useful cases are an empty first section, an empty middle section, an empty last section and a fully populated row. A check of the two toolbar object names and of the action order after sections are filled out of order would cover the constructor and the insertion methods.

@@ -18,6 +18,18 @@
   auto* menu = new QMenu(title, parent);
   menu->setObjectName(QString::fromLatin1(name));
   return menu;
+}
+
+QToolBar* NamedToolBar(const QString& title, const char* name, QMainWindow* window) {
+  QToolBar* bar = window->addToolBar(title);
+  bar->setObjectName(QString::fromLatin1(name));
+  return bar;
+}
+
+// The position of a toolbar section or small-menu item in the array of its end separators.
+template <typename Enum>
+constexpr int IndexOf(Enum value) {
+  return static_cast<int>(value);
 }
 
 }  // namespace
@@ -45,18 +57,15 @@
     end->setVisible(false);
   }
 
-  commands_ = window->addToolBar(QStringLiteral("Galeriekasten"));
-  commands_->setObjectName("mainToolbar");
+  commands_ = NamedToolBar(QStringLiteral("Galeriekasten"), "mainToolbar", window);
   window->addToolBarBreak();
-  view_ = window->addToolBar(QStringLiteral("Ansicht"));
-  view_->setObjectName("viewToolbar");
-  for (int section = 0; section < static_cast<int>(ToolbarSection::Count); ++section) {
+  view_ = NamedToolBar(QStringLiteral("Ansicht"), "viewToolbar", window);
+  for (int i = 0; i < IndexOf(ToolbarSection::Count); ++i) {
+    const auto section = static_cast<ToolbarSection>(i);
     // Output ends the first row and Window the second. Their end is null, which makes insertion
     // append at the toolbar's end.
-    const bool lastOfRow = section == static_cast<int>(ToolbarSection::Output) ||
-                           section == static_cast<int>(ToolbarSection::Count) - 1;
-    sectionEnds_[section] =
-        lastOfRow ? nullptr : toolbar(static_cast<ToolbarSection>(section))->addSeparator();
+    const bool lastOfRow = section == ToolbarSection::Output || section == ToolbarSection::Window;
+    sectionEnds_[i] = lastOfRow ? nullptr : toolbar(section)->addSeparator();
   }
 }
 
@@ -65,11 +74,11 @@
 }
 
 void WindowChrome::AddToToolbar(ToolbarSection section, const QList<QAction*>& actions) {
-  toolbar(section)->insertActions(sectionEnds_[static_cast<int>(section)], actions);
+  toolbar(section)->insertActions(sectionEnds_[IndexOf(section)], actions);
 }
 
 QAction* WindowChrome::AddToToolbar(ToolbarSection section, QWidget* widget) {
-  return toolbar(section)->insertWidget(sectionEnds_[static_cast<int>(section)], widget);
+  return toolbar(section)->insertWidget(sectionEnds_[IndexOf(section)], widget);
 }
 
 void WindowChrome::AddToContextMenu(const QList<QAction*>& actions) {
@@ -77,26 +86,23 @@
 }
 
 void WindowChrome::AddToSmallMenu(SmallMenuItem item, QAction* action) {
-  smallContextMenu_->insertAction(smallMenuEnds_[static_cast<int>(item)], action);
+  smallContextMenu_->insertAction(smallMenuEnds_[IndexOf(item)], action);
 }
 
 void WindowChrome::Finish() {
   // A separator stays only between two sections that both hold something.
   for (QToolBar* row : {commands_, view_}) {
+    const QList<QAction*> actions = row->actions();
     bool seenCommand = false;
-    QAction* pending = nullptr;
-    // Every separator is hidden, and one is remembered only after a command; the next command
-    // shows the last one remembered. For example, with Records empty and two commands in Find, no
-    // separator shows before Find.
-    for (QAction* action : row->actions()) {
-      if (action->isSeparator()) {
-        action->setVisible(false);
-        if (seenCommand) pending = action;
+    // A separator shows if some command stands before it and a command follows it directly. For
+    // example, with Records empty and two commands in Find, no separator shows before Find.
+    for (int i = 0; i < actions.size(); ++i) {
+      if (!actions[i]->isSeparator()) {
+        seenCommand = true;
         continue;
       }
-      if (pending != nullptr) pending->setVisible(true);
-      pending = nullptr;
-      seenCommand = true;
+      const bool commandFollows = i + 1 < actions.size() && !actions[i + 1]->isSeparator();
+      actions[i]->setVisible(seenCommand && commandFollows);
     }
   }
 }
